Triangulate can return an empty list for a perfectly good polygon. A counter-clockwise unit square near (10000, 10000) gets an Area of 0 and no triangles, and a very thin triangle a few thousand units long is treated as a straight line. Polygons with coordinates in the thousands should triangulate as they do near the origin, whichever way they are wound. Area should report their true size, and Snip and InsideTriangle should tell a point or corner just off a line from one exactly on it. Points on an edge must still count as inside.

The weakness is float precision in the cross products. Area sums Cross over consecutive points, and Cross multiplies raw coordinates, so its terms grow with the distance from the origin and not with the size of the polygon. A float holds 24 significant bits. Once coordinates reach the thousands, a product of two of them no longer fits, and the small difference that carries the area is rounded away.

The unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001) shows this. Floats near 100,000,000 are 8 apart, so 10001 * 10001 = 100020001 is stored as 100020000. The four Cross terms, in the order of the loop, come out as -10000, -10000, 10000 and 10000. They add up to 0, where the true area is 1.

That wrong value does more harm than a bad number in a report. Triangulate sets counterClockwise from Area() > 0.0f, so an area of 0 fills V in reverse. For this square the reversed order is clockwise, every corner then turns the wrong way for Snip, and the result is empty. The same square given clockwise also gets an area of 0, but there the reversal happens to be right. So the failure depends on the winding, which makes it confusing for a caller.

The corner test in Snip has a related problem. It works on differences, so distance from the origin matters much less, but the products of long edges still round. Take the triangle (0, 0), (5000, 4999), (5001, 5000). Its corner at (5000, 4999), measured in Snip from the origin, has a cross product of 5000 * 5000 - 4999 * 5001, which is 25000000 - 24999999 = 1. As a float, 24999999 becomes 25000000, the difference is 0, and that corner reads as flat. Area loses the same 1, so this triangle also comes back empty, although the header promises n - 2 triangles for a simple polygon.

InsideTriangle suffers in the opposite direction. Its comparisons are >= 0.0f, so a cross product that collapses to 0 counts as on the edge. With A = (0, 0), B = (5001, 5000), C = (0, 5000) and P = (5000, 4999), the value for edge AB is truly -1, so P is just outside. In float it is 0, the other two values are positive, and P is reported as inside. In Snip such a point blocks an ear that is fine to cut.

I want one primitive behind all three places: twice the signed area of three points, computed in double from edges that start at one of those points. Float coordinates of similar size subtract exactly in double, and the product of two such differences takes about 50 bits, which fits in the 53 that a double has. Snip's expression is already that quantity for A, B, C, and each term of InsideTriangle is the same quantity for an edge and P. I can therefore move them over without changing what they mean. glm already has dvec2, and the vector types here are built on glm, so no new type is needed.

For Area, doubles alone would already rescue the square, but I prefer to drop the dependence on the origin as well. A fan of triangles from the first point gives the same signed sum as the shoelace formula, including for concave polygons, because triangles outside the shape count negative. For the square the two triangles contribute 1 and 1, so the area is 1, V keeps its own order, and the result is 3, 2, 1, 1, 0, 3. For the thin triangle the one term is 1, the area is 0.5, and the corner passes Snip. The indices come out as 1, 0, 2.

There are smaller fixes that I reject. Shifting the points to a local origin in the constructor would help Area but not the long thin corner. A tolerance in Snip or InsideTriangle would have to scale with the polygon and would blur the distinction that is being lost. I keep Mathf::Epsilon as the threshold in Snip, so the rule for flat corners stays as it is and only the value compared with it becomes more accurate. The >= 0 rule in InsideTriangle also stays, so edge points still block a cut.

The fan has to behave for short inputs. Its loop starts at index 2, so with zero, one or two points it never reads the first point and returns 0, which is what the test for an empty polygon expects. The 2 by 1 rectangles in the tests still give 2 and -2. Area still returns float, so only its final value is rounded. Coordinates of wildly different magnitudes in one polygon can still round in double, and I accept that limit.

Tests should pin down the far square in both windings, with areas of 1 and -1 and two triangles each time. The thin triangle should yield one triangle. The point (5000, 4999) should be outside the triangle above, while a point exactly on one of its edges, such as (0, 2500), should still be inside. Callers may see areas that differ in the last digits, and complete triangulations where clipping used to stall.

@@ -2,6 +2,10 @@
  * Cuts a polygon into triangles one corner at a time. Triangulate keeps a shrinking list of point
  * indices, and Area decides the order it starts in, because Snip accepts only counter-clockwise
  * corners.
+ *
+ * Area, Snip and InsideTriangle all measure with Turn, which works in double. The points are
+ * floats, and a product of two coordinates in the thousands no longer fits a float's 24 bits: the
+ * rounding can swallow the whole area of a small polygon or the bend of a thin corner.
  */
 #include "QvTools/Tools/Utility/Triangulator.h"
 
@@ -12,7 +16,21 @@
 namespace QvTool {
 namespace {
 
-float Cross(const Engine::Vector2& a, const Engine::Vector2& b) { return a.x * b.y - a.y * b.x; }
+/// The edge between two points, in double: float coordinates of similar size subtract exactly.
+glm::dvec2 Edge(const Engine::Vector2& from, const Engine::Vector2& to) {
+    return glm::dvec2(to.x, to.y) - glm::dvec2(from.x, from.y);
+}
+
+/// For edges between such points each product fits double's 53 bits, so two nearly equal products
+/// do not collapse to a difference of 0.
+double Cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+/// Twice the signed area of the triangle ABC: positive when the path from A over B to C turns
+/// counter-clockwise, negative when it turns clockwise, 0 when the three lie on a line. Both edges
+/// start at A, so the distance of the triangle from the origin does not enter the products.
+double Turn(const Engine::Vector2& A, const Engine::Vector2& B, const Engine::Vector2& C) {
+    return Cross(Edge(A, B), Edge(A, C));
+}
 
 }  // namespace
 
@@ -23,7 +41,8 @@
     const int n = static_cast<int>(m_points.size());
     if (n < 3) return indices;
 
-    // V walks the polygon counter-clockwise whatever the points' own winding.
+    // V walks the polygon counter-clockwise whatever the points' own winding. This rests on the
+    // sign of Area: walked the wrong way round, a convex polygon has no corner that Snip accepts.
     std::vector<int> V(static_cast<std::size_t>(n));
     const bool counterClockwise = Area() > 0.0f;
     for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = counterClockwise ? i : n - 1 - i;
@@ -58,12 +77,13 @@
 }
 
 float Triangulator::Area() const {
-    const int n = static_cast<int>(m_points.size());
-    float area = 0.0f;
-    // p trails q and starts at the last point, so the closing edge is included.
-    for (int p = n - 1, q = 0; q < n; p = q++)
-        area += Cross(m_points[static_cast<std::size_t>(p)], m_points[static_cast<std::size_t>(q)]);
-    return area * 0.5f;
+    // Sums a fan of triangles from the first point. Those outside a concave polygon count negative,
+    // so the total is right for it too. Measured from one of its own points, a polygon has the same
+    // area wherever it lies. Fewer than 3 points make no triangle and give 0.
+    double twiceArea = 0.0;
+    for (std::size_t i = 2; i < m_points.size(); ++i)
+        twiceArea += Turn(m_points.front(), m_points[i - 1], m_points[i]);
+    return static_cast<float>(twiceArea * 0.5);
 }
 
 bool Triangulator::Snip(int u, int v, int w, int n, const std::vector<int>& V) const {
@@ -72,8 +92,9 @@
     const Engine::Vector2 A = point(u);
     const Engine::Vector2 B = point(v);
     const Engine::Vector2 C = point(w);
-    // This is twice the signed area of ABC; reflex and flat corners fall below Epsilon.
-    if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < Engine::Mathf::Epsilon) return false;
+    // Reflex and flat corners fall below Epsilon. A thin but convex corner does not: its turn is
+    // small beside the products it comes from, yet survives in double.
+    if (Turn(A, B, C) < static_cast<double>(Engine::Mathf::Epsilon)) return false;
     for (int p = 0; p < n; ++p) {
         // Skips by position in V, so another point with the same coordinates as a corner still
         // blocks the cut.
@@ -85,7 +106,9 @@
 
 bool Triangulator::InsideTriangle(const Engine::Vector2& A, const Engine::Vector2& B, const Engine::Vector2& C,
                                   const Engine::Vector2& P) {
-    return Cross(C - B, P - B) >= 0.0f && Cross(A - C, P - C) >= 0.0f && Cross(B - A, P - A) >= 0.0f;
+    // P must not lie to the right of any edge. A turn of 0 is a point on the edge's line, which
+    // counts as inside; a point just beyond the edge gives a small negative turn, not 0.
+    return Turn(B, C, P) >= 0.0 && Turn(C, A, P) >= 0.0 && Turn(A, B, P) >= 0.0;
 }
 
 }  // namespace QvTool
